The relay tests can only look at one ranked standing at a time. A second ranking overwrites the scored results that the first standing's legs point to, so two forms, or a team before and after a read-out, cannot be compared safely. The team overtime test also reads a team from a standing that is already gone. Standings should stay usable after later rankings, and the tests should compare one race in Farsta, Motala and Družstva, a team before and after its missing leg is read out, and the Farsta and Motala pages of one race.

The helper `standingOf` scores the race, copies the results into a function-local static vector named `kept` and ranks from that vector. The `RelayTeam` objects in the returned standing do not own their legs: `legs` is a vector of `const StageResult*` that point into `kept`. The next call assigns new results to the same vector, so an older standing then points at whatever the newer call left there. The present comment admits this by saying that only the standing from the latest call may be used.

That rule is easy to break, because a broken use still compiles and often still runs. When the second race has as many competitors as the first, the assignment normally reuses the storage, and the older standing silently shows the new scores. When the second race has more competitors, the vector may reallocate, and the older pointers then refer to freed memory. Neither case gives a clear test failure.

A concrete case shows the first effect. Take a class with two controls and a team of two, where the first member is perfect and the second has no files. Ranked as Farsta, the second leg has the status `DidNotStart` and the team total is 120. If the second member's punches are then written and the race is ranked again, the new standing has that leg as `Ok` and a total of 0. With the present helper, `legs[1]->status` read through the first standing would very likely also give `Ok`, while `teamTotal`, which is stored in the team itself, would still be 120. The first standing would then contradict itself.

There is a second lifetime problem in the team overtime test. It binds `const RelayTeam& team` to `standingOf(...).teams.at(0)`. Binding a reference extends the life of a temporary only when it binds to that temporary or to a member of it directly, and here the reference comes out of a call to `at`. The returned `RelayStanding` is therefore destroyed at the end of that statement, and the expectations on `teamTime`, `teamOvertime` and `teamTotal` read a destroyed team. Keeping the results alive does not help here, because the team itself is what disappears, so the test has to hold the standing in a variable.

For the helper I considered returning an object that owns both the results and the standing. That is the cleaner ownership in principle, but each test that stores a plain `RelayStanding` would have to change its declaration. Deriving such an object from `RelayStanding` would be worse, since a test that still declared the base type would slice it and lose the results without any warning.

Instead I keep the signature and give each call storage of its own. The static becomes a `std::deque` of result vectors, and each call appends one element with `emplace_back`. Adding at the end of a deque does not invalidate references to the existing elements, so the vectors from earlier calls stay where they are and so do the `StageResult` objects inside them. A `std::vector` of vectors would also keep the inner buffers when it moves its elements, but the deque makes the guarantee easier to see, because nothing moves at all.

The cost is that the results stay in memory until the test program ends. Each call keeps one `StageResult` per competitor, and the races in these tests have a handful of competitors, so that is acceptable for a test helper. The deque needs its own standard include, since the file should not depend on another header happening to bring it in.

With that in place, the central comparison is one race ranked three times. I use ten controls and three legs with 9, 10 and 8 right answers. Farsta gives 27 points and 60 times the 3 lost points, which is 180. Družstva with a share of 10 controls per member also gives 27 points and 180. Motala merges the legs, nobody answers wrongly, and so all ten slots count and the total is 0. The checks run after the third ranking and read the legs' points through every standing, which the present rule forbids.

The merged answers separate the forms as well. Motala keeps equal letters once, while Družstva joins every leg's letter. In that race control 9 is answered by the first two legs and control 10 only by the second, so Družstva should hold `AAA` for control 1, `AA` for control 9 and `A` for control 10, and Motala a single `A` for control 9. The existing Motala test gets a similar contrast: its control 1 is `A` merged and `AA` under Družstva. The same race costs 300 as Farsta, because the two legs have 1 and 2 right answers out of 4, against 60 as Motala.

The read-out case is the test that pins the helper's fix. It ranks the two-member team, writes the missing member's punches, ranks again, and only then inspects both standings. The first has to keep place 0, the total 120 and a second leg with `DidNotStart`; the second has to give place 1, the total 0 and an `Ok` leg. A return to one shared vector would very likely make the old leg's status fail.

The ranking order deserves the same treatment. In the equal-totals race, teams 12 and 450 lose one point each and team 8 loses two, so Farsta puts them in the order 12, 450, 8. Under Motala an unanswered control costs nothing, and all three teams reach a total of 0. Team number then decides alone, and the order becomes 8, 12, 450 with places 1, 2 and 3. That pins the tie rule with three equal totals, where the Farsta ranking has only two.

In the overtime test, once the standing is held, I can also check what its comment claims about the legs. The race times are 360 and 301 seconds, neither leg has overtime, and the team limit is 10 minutes. Those values show that the single overtime unit comes from the sum of 661 seconds and not from one slow leg. I leave the other forms out of this test, because whether they treat overtime the same way would still have to be checked.

The page gets one case with two standings alive at once. The first member answers control 1 wrongly and leaves control 2 open, and the second is perfect. Farsta counts two lost points and should show 120 sec, while Motala has one wrong slot and should show 60 sec. The Farsta page takes the race name as its heading and the Motala page the caption. I build both pages only after both rankings, and I check that each still lists M1 and M2, since the page reads the names through the leg pointers.

I keep the page checks to short fragments and not a whole body, because the layout is probably better pinned in one place than in several. I also use a Družstva share that equals the class's number of controls where I check a total, since how a smaller share treats surplus points would still have to be checked. Nothing in the program itself needs to change: the problem lies in how the tests hold their data, and the existing expectations keep their values.

@@ -8,6 +8,8 @@
 #include "scoring_race.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 namespace ravik::test {
 namespace {
@@ -33,12 +35,12 @@
 // by legControlsNumber, so an empty string is passed through it too.
 RelayStanding standingOf(ScoringRace& race, const std::vector<std::string>& classes, RelayForm form,
                          const std::string& legControls = "") {
-    const auto results = race.score(classes);
-    static std::vector<StageResult> kept; // the standing points into the results
-    // Teams hold pointers into the stored results, and each call overwrites those results. Only
-    // the standing from the latest call may be used.
-    kept = results;
-    return rankRelays(kept, race.record, classes, form, 60, legControlsNumber(legControls));
+    // Teams hold pointers into the results they were ranked from. Each call keeps its results in
+    // an element of its own, and a deque leaves its elements in place when it grows at the end, so
+    // a standing stays usable after later calls.
+    static std::deque<std::vector<StageResult>> kept;
+    const std::vector<StageResult>& results = kept.emplace_back(race.score(classes));
+    return rankRelays(results, race.record, classes, form, 60, legControlsNumber(legControls));
 }
 
 TEST(RelayResults, MembersWithOneRelayNumberFormATeamInTableOrder) {
@@ -62,6 +64,64 @@
     EXPECT_EQ(team.teamPoints, 27);
     EXPECT_EQ(team.teamTotal, 180);
     EXPECT_EQ(team.place, 1);
+}
+
+TEST(RelayResults, OneRaceRankedInTheThreeFormsGivesEachFormsOwnTotal) {
+    ScoringRace race;
+    race.record.classes[0] = makeClass("R", "AAAAAAAAAA");
+    addMember(race, "1", "R", "7", 9);
+    addMember(race, "2", "R", "7", 10);
+    addMember(race, "3", "R", "7", 8);
+    const RelayStanding farsta = standingOf(race, {"R"}, RelayForm::Farsta);
+    const RelayStanding motala = standingOf(race, {"R"}, RelayForm::Motala);
+    const RelayStanding teams = standingOf(race, {"R"}, RelayForm::Teams, "10");
+    // The legs are the same in every form, and all three standings are read after the last ranking.
+    for (const RelayStanding* standing : {&farsta, &motala, &teams}) {
+        ASSERT_EQ(standing->teams.size(), 1u);
+        const RelayTeam& team = standing->teams[0];
+        EXPECT_EQ(team.place, 1);
+        ASSERT_EQ(team.legs.size(), 3u);
+        EXPECT_EQ(team.legs[0]->points, 9);
+        EXPECT_EQ(team.legs[1]->points, 10);
+        EXPECT_EQ(team.legs[2]->points, 8);
+    }
+    // Farsta and Družstva charge the 3 lost points of the legs, 60 each.
+    EXPECT_EQ(farsta.teams[0].teamPoints, 27);
+    EXPECT_EQ(farsta.teams[0].teamTotal, 180);
+    EXPECT_EQ(teams.teams[0].teamPoints, 27);
+    EXPECT_EQ(teams.teams[0].teamTotal, 180);
+    // Motala counts the ten merged slots, and nobody got one wrong.
+    EXPECT_EQ(motala.teams[0].teamPoints, 10);
+    EXPECT_EQ(motala.teams[0].teamTotal, 0);
+    // Control 9 is answered by two legs and control 10 by one. Only Družstva repeats equal letters.
+    EXPECT_EQ(teams.teams[0].mergedAnswer[0], "AAA");
+    EXPECT_EQ(teams.teams[0].mergedAnswer[8], "AA");
+    EXPECT_EQ(teams.teams[0].mergedAnswer[9], "A");
+    EXPECT_EQ(motala.teams[0].mergedAnswer[8], "A");
+}
+
+TEST(RelayResults, ATeamIsPlacedOnceItsMissingLegIsReadOut) {
+    ScoringRace race;
+    race.record.classes[0] = makeClass("R", "AA");
+    addMember(race, "1", "R", "1", 2);
+    race.addCompetitor("2", "R", "M2", "0", "1"); // no files yet: did not start
+    const RelayStanding before = standingOf(race, {"R"}, RelayForm::Farsta);
+    race.writePunches("2", {controlPunch(answerCode(1, 'A'), "10:00:00"),
+                            controlPunch(answerCode(2, 'A'), "10:00:00"), finishPunch("10:00:00")});
+    const RelayStanding after = standingOf(race, {"R"}, RelayForm::Farsta);
+    // The earlier standing keeps the leg as it was scored then: two controls lost, no place.
+    ASSERT_EQ(before.teams.size(), 1u);
+    ASSERT_EQ(before.teams[0].legs.size(), 2u);
+    EXPECT_EQ(before.teams[0].legs[1]->status, StageStatus::DidNotStart);
+    EXPECT_EQ(before.teams[0].status, StageStatus::DidNotStart);
+    EXPECT_EQ(before.teams[0].place, 0);
+    EXPECT_EQ(before.teams[0].teamTotal, 120);
+    ASSERT_EQ(after.teams.size(), 1u);
+    ASSERT_EQ(after.teams[0].legs.size(), 2u);
+    EXPECT_EQ(after.teams[0].legs[1]->status, StageStatus::Ok);
+    EXPECT_EQ(after.teams[0].status, StageStatus::Ok);
+    EXPECT_EQ(after.teams[0].place, 1);
+    EXPECT_EQ(after.teams[0].teamTotal, 0);
 }
 
 TEST(RelayResults, ASixthMemberTakesTheFifthLegsPlace) {
@@ -121,6 +181,14 @@
     EXPECT_EQ(team.teamPoints, 3); // controls 1, 3 and the unanswered 4
     // The one wrong slot, control 2, costs the 60.
     EXPECT_EQ(team.teamTotal, 60);
+    // Družstva joins the letters of both legs, equal ones too.
+    const RelayStanding joined = standingOf(race, {"R"}, RelayForm::Teams, "4");
+    EXPECT_EQ(joined.teams.at(0).mergedAnswer[0], "AA");
+    EXPECT_EQ(joined.teams.at(0).mergedAnswer[1], "B");
+    // Farsta charges each leg for its own controls: 60 × ((4 − 1) + (4 − 2)).
+    const RelayStanding separate = standingOf(race, {"R"}, RelayForm::Farsta);
+    EXPECT_EQ(separate.teams.at(0).teamPoints, 3);
+    EXPECT_EQ(separate.teams.at(0).teamTotal, 300);
 }
 
 TEST(RelayResults, EqualTotalsArePlacedByTeamNumberAndNumbersAbove300AreServed) {
@@ -139,6 +207,16 @@
     EXPECT_EQ(standing.teams[1].number, 450);
     EXPECT_EQ(standing.teams[2].number, 8);
     EXPECT_EQ(standing.teams[1].place, 2);
+    // In Motala the unanswered controls cost nothing, so all three totals are 0 and the team number
+    // alone decides.
+    const RelayStanding motala = standingOf(race, {"R"}, RelayForm::Motala);
+    ASSERT_EQ(motala.teams.size(), 3u);
+    const std::vector<int> numbers = {8, 12, 450};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(motala.teams[i].number, numbers[i]);
+        EXPECT_EQ(motala.teams[i].teamTotal, 0);
+        EXPECT_EQ(motala.teams[i].place, i + 1);
+    }
 }
 
 TEST(RelayResults, APerfectTeamWithTotalZeroIsFirstAndATeamWithoutAnyResultIsNotListed) {
@@ -165,7 +243,14 @@
     race.addCompetitor("2", "R", "M2", "0", "1");
     race.writePunches(
         "2", {startPunch("10:00:00"), controlPunch(answerCode(1, 'A'), "10:01:00"), finishPunch("10:05:01")});
-    const RelayTeam& team = standingOf(race, {"R"}, RelayForm::Farsta).teams.at(0);
+    const RelayStanding standing = standingOf(race, {"R"}, RelayForm::Farsta);
+    const RelayTeam& team = standing.teams.at(0);
+    ASSERT_EQ(team.legs.size(), 2u);
+    EXPECT_EQ(team.legs[0]->raceTime, 360);
+    EXPECT_EQ(team.legs[0]->overtime, 0);
+    EXPECT_EQ(team.legs[1]->raceTime, 301);
+    EXPECT_EQ(team.legs[1]->overtime, 0);
+    EXPECT_EQ(team.teamLimit, 10);
     // teamTime adds the legs: 360 s + 301 s = 661 s. Neither leg passes the 600 s limit alone, but
     // the sum is 61 s over it. That makes one over-time unit and a total of 60, although every
     // answer is right.
@@ -295,6 +380,33 @@
     EXPECT_NE(leaders.find("M5"), std::string::npos);
 }
 
+TEST(RelayPage, TheFarstaAndMotalaPagesOfOneRaceShowTheirOwnHeadingAndTotal) {
+    ScoringRace race;
+    race.record.classes[0] = makeClass("R", "AA");
+    addMember(race, "1", "R", "4", 0, 1); // control 1 wrong, control 2 not answered
+    addMember(race, "2", "R", "4", 2);
+    const RelayStanding farsta = standingOf(race, {"R"}, RelayForm::Farsta);
+    const RelayStanding motala = standingOf(race, {"R"}, RelayForm::Motala);
+    PageOptions options;
+    options.raceName = "Spring Cup";
+    options.caption = "Relay Day";
+    options.scoreColumns = true;
+    // Both pages are built after the second ranking and read the names through the legs.
+    const std::string farstaPage =
+        buildRelayPage(farsta, race.record, {"R"}, RelayForm::Farsta, options, Language::English);
+    const std::string motalaPage =
+        buildRelayPage(motala, race.record, {"R"}, RelayForm::Motala, options, Language::English);
+    for (const std::string* page : {&farstaPage, &motalaPage}) {
+        EXPECT_NE(page->find("<td>M1<td "), std::string::npos);
+        EXPECT_NE(page->find("<td>M2<td "), std::string::npos);
+    }
+    // Farsta charges M1's two lost points, Motala the one slot with a wrong answer.
+    EXPECT_NE(farstaPage.find("<h2>Spring Cup</h2>"), std::string::npos);
+    EXPECT_NE(farstaPage.find("<center>1.<br>120 sec\r\n"), std::string::npos);
+    EXPECT_NE(motalaPage.find("<h2>Relay Day</h2>"), std::string::npos);
+    EXPECT_NE(motalaPage.find("<center>1.<br>60 sec\r\n"), std::string::npos);
+}
+
 TEST(RelayPage, NoRelayFormSelectedWritesNoPage) {
     ScoringRace race;
     race.record.classes[0] = makeClass("R", "AA");
